Nothing in the speech service client tests has two exchanges under way at once, although a user can press the voice key again while the text of the previous press is still being recognized. The hand-written listener in these tests cannot stage that, because it serves a single connection. We want a case showing that a start is answered while an earlier stop still waits, that the stop then gets its own reply, and that the client counts as idle only after both have ended. Existing tests that use the listener should keep checking what they check today.

The listener class starts one thread, and that thread calls accept once, runs `serve` on the connection and closes it. That is enough for a reply in pieces or a connection closed unread, since each of those tests makes a single exchange. It cannot stand in for a service that holds one client connection open while it answers another, and that is the situation when somebody presses the voice key again before the previous text has come back.

The client promises to handle this. Its header says that each exchange runs on a worker of its own, and the worker pool it uses runs pieces of work in parallel. If a later change put the exchanges in a queue, a start would sit behind a stop whose reply may take up to 120000 ms by default, and the user would lose the beginning of the next dictation. A test should pin this down directly.

Take a `Stop` with token 14 and a `Start`, both for en_US, against the present listener. Whichever connection is accepted first gets served, and the other one is never accepted. If the stop wins, the start probably connects into the listen queue, gets no answer and runs into its own reply limit. If the start wins, the stop is the one left over. Either way a failure would come from the listener and say nothing about the client.

With two connections allowed, two threads wait in accept, so the order of arrival no longer matters. The thread that reads "start|en_US" returns from `serve` and closes, which gives the client an answered exchange with an empty reply. The thread that reads "stop|14|en_US" waits on the latch, then sends "late text" and closes. The start's outcome is therefore there before the latch is released, and the stop's outcome arrives afterwards with exactly that text.

I could have tried `ScriptedSpeechService` instead, but it has one service thread and probably handles connections in turn, so a stop script that blocks would hold up the start as well. Changing that shared helper for one case is too much. A loop around accept on the listener's single thread has the same flaw. One thread per expected connection is the smallest arrangement that really overlaps, and the accept, serve and close steps stay as they are.

The count is a second constructor parameter with a default of 1, so the two present tests construct the listener with the same arguments and still get one served connection. The old class name would be wrong for a listener that takes two, so I rename it to `ConnectionListener` and update both uses. `serve` is now copied into each thread, and with a count above 1 it can run on several threads at once. The comment on the class says so, because whoever writes such a function has to know it. In the new case the only shared state is the latch, which has its own mutex.

Shutdown needs care too. The destructor shuts the listening socket down before it joins, and on Linux that ends the waiting accept calls together, so a thread whose connection never came does not hang the join. When the constructor returns early because the socket could not be set up, the vector of threads is empty and there is nothing to join. The latch is held by a shared pointer, as in the test for a reply in pieces, so it lives as long as any thread that waits on it.

The test also uses `WaitIdle`, which is the client's own statement about whether exchanges run. With a timeout of 0 ms it must return false after the start is answered, since the stop cannot finish before the latch opens. After the stop's outcome it must return true, and there I allow 60 s because `done` is called on the worker shortly before that piece of work ends. None of the checks depends on how fast the machine is, apart from the generous 60 s bounds and the client's own default limits.

@@ -187,10 +187,11 @@
     }
 }
 
-// A listener of this user on a port of its own that serves one connection as `serve` says.
-class OneConnectionListener {
+// A listener of this user on a port of its own that serves `connections` connections as
+// `serve` says, each on a thread of its own: with more than one, `serve` may run in parallel.
+class ConnectionListener {
 public:
-    explicit OneConnectionListener(std::function<void(int fd)> serve) {
+    explicit ConnectionListener(std::function<void(int fd)> serve, int connections = 1) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -200,16 +201,17 @@
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, serve = std::move(serve)] {
+        auto serve_one = [this, serve = std::move(serve)] {
             int connection = accept(fd_, nullptr, nullptr);
             if (connection < 0) return;
             serve(connection);
             close(connection);
-        });
-    }
-    ~OneConnectionListener() {
-        if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // ends an accept that still waits
-        if (thread_.joinable()) thread_.join();
+        };
+        for (int i = 0; i < connections; ++i) threads_.emplace_back(serve_one);
+    }
+    ~ConnectionListener() {
+        if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);  // ends each accept that still waits
+        for (std::thread& thread : threads_) thread.join();
         if (fd_ >= 0) close(fd_);
     }
     int port() const { return port_; }
@@ -217,15 +219,44 @@
 private:
     int fd_ = -1;
     int port_ = 0;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
+
+// The voice key can go down again while the text of the press before is still awaited.
+TEST(SpeechServiceClientTest, AStartIsAnsweredWhileAStopStillWaits) {
+    auto text_due = std::make_shared<Latch>();
+    const std::string text = "late text";
+    auto serve = [text_due, text](int fd) {
+        char command[64];
+        ssize_t size = recv(fd, command, sizeof command, 0);
+        if (size <= 0 || std::string(command, size).rfind("stop|", 0) != 0) return;
+        text_due->Wait();
+        (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    };
+    ConnectionListener service(serve, 2);
+    ASSERT_NE(service.port(), 0);
+    SpeechServiceClient client("127.0.0.1", std::to_string(service.port()));
+    auto promise = std::make_shared<std::promise<ExchangeOutcome>>();
+    std::future<ExchangeOutcome> stopped = promise->get_future();
+    client.Stop(14, "en_US", [promise](const ExchangeOutcome& o) { promise->set_value(o); });
+    ExchangeOutcome started = Outcome([&](ExchangeDone d) { client.Start("en_US", d); });
+    EXPECT_EQ(started.status, ExchangeStatus::Answered) << started.detail;
+    EXPECT_EQ(started.reply, "");
+    EXPECT_FALSE(client.WaitIdle(0ms)) << "the stop still waits for its text";
+    text_due->Release();
+    ASSERT_EQ(stopped.wait_for(60s), std::future_status::ready);
+    ExchangeOutcome got = stopped.get();
+    EXPECT_EQ(got.status, ExchangeStatus::Answered) << got.detail;
+    EXPECT_EQ(got.reply, text);
+    EXPECT_TRUE(client.WaitIdle(60s));
+}
 
 // A long result comes in several pieces; the reply is whole only when the service closes.
 TEST(SpeechServiceClientTest, AReplyInPiecesIsReadWhole) {
     const std::string first = R"({"token":"12","text":")" + std::string(3000, 'a');
     const std::string second = std::string(3000, 'b') + R"("})";
     auto second_due = std::make_shared<Latch>();
-    OneConnectionListener service([&, second_due](int fd) {
+    ConnectionListener service([&, second_due](int fd) {
         char command[64];
         (void)!recv(fd, command, sizeof command, 0);
         (void)!send(fd, first.data(), first.size(), MSG_NOSIGNAL);
@@ -250,7 +281,7 @@
 // Refused unread (the service could not tell whose connection it was) or gone: nothing comes
 // back, and the outcome says how the connection ended.
 TEST(SpeechServiceClientTest, AConnectionClosedUnreadIsAnEmptyAnswerWithItsCause) {
-    OneConnectionListener service([](int) {});  // closes at once, reading nothing
+    ConnectionListener service([](int) {});  // closes at once, reading nothing
     ASSERT_NE(service.port(), 0);
     SpeechServiceClient client("127.0.0.1", std::to_string(service.port()));
     ExchangeOutcome outcome = Outcome([&](ExchangeDone d) { client.Stop(13, "en_US", d); });
